The tests of the row buttons in the customer, category and stock windows compare only the record table after a click, so a grid that shows something else would pass. Deletion of a customer is tried on the second row only, removal of a category only with the cursor on row 1, and insertion and deletion of stock never on the first row.

Please have these tests also check what the window's grid shows, and cover the first and last rows. Several stock buttons pressed in turn in one window should be covered too. No existing check may be lost.

The row-button tests work on windows that exist to show a table in a grid, yet they judge the outcome almost entirely through column(), which reads the record table. In addCustomerRule the check after the click is the size of that list and the recorded message boxes. In deleteCustomerAtCursor and removeLastCategoryWhateverTheCursor it is the list of names. In stockRows it is every cell of the ten columns. None of these checks asks what the grid in the window offers to the person who clicked.

That leaves a gap the tests are well placed to close. A grid bound to the wrong column, or a window whose source no longer follows its table after a handler has run, would leave the record table correct and the screen wrong. Each of these tests already has the window open at the moment of the check, so the missing half costs one more comparison per test.

The second gap is the cursor. Deleting a customer is tried only with setCursor(2, 1) and expected.removeAt(1). Removing a category is tried only with setCursor(1, 1). The stock cases insert at rows 2 and 4, delete at row 2 and add with the cursor on row 1. Mistakes of one in row arithmetic show up most readily at the first and last rows, and those are the rows these cases mostly leave out.

For the grid I want a small helper beside column(), called shownColumn(). It takes the window and a 1-based field, finds the grid through the existing grid() helper, and reads the display text of each row from the grid's model. The model counts from 0 and the fields count from 1, so the helper subtracts one from the field in one place, and no test has to remember it.

I considered comparing w.stock()->cell() with the table instead. That works only for InventoryWindow, because stock() is its accessor, and it skips the question of which source the grid is actually bound to. Going through the grid's model serves all three windows alike and asks for Qt::DisplayRole, the text a view draws. DataSource::data() probably returns the plain cell text for that role; nothing in the header suggests that it formats it, since the column setting there concerns only alignment.

In addCustomerRule the message check stays as it is, and I add the full list of names. The expected list is the starting names, plus one blank text when the case says a row is appended. With 甲, 乙, 丙 the present lines accept any four records; the new lines require 甲, 乙, 丙 and a blank, in that order, in both the table and the grid. With 甲, 乙 and a blank the addition is refused, so both must still hold exactly those three texts. The size check remains, so a wrong count still fails on its own line.

The customer deletion becomes data-driven, with the first, second and last rows. The number of the last row depends on how many customers the sample data holds, and I do not want that number written into the test. The value 0 in the data therefore stands for the last row, and the test turns it into before.size(). If the sample held five customers, the cursor would go to row 5 and index 4 would leave the expected list. Row 2 still removes index 1, exactly as today.

The category test gets the same treatment with two cases, the cursor on the first row and on the last. The first is today's case and proves that 按钮2 ignores the cursor. The second covers the situation where the cursor sits on the very row being removed, so the current row vanishes under the grid. Both cases expect the last category to go, because the rule under test does not depend on the cursor.

After 按钮1 in the category window the present check asks only for one more record. I keep that, and for the grid I compare shownColumn() with column() and do not spell out the new text. What a newly added category contains is not stated by the existing check, and I would be guessing if I fixed it here. The final step on the emptied table gains a check that the grid shows no rows either.

For stock, four data rows are enough. Inserting at row 1 of S1 to S4 must give a blank followed by S1.1 to S4.1; deleting row 1 must leave S2.1 to S4.1; deleting row 4 must leave S1.1 to S3.1. Adding with the cursor on row 3 must still put the blank at the end, which the present case with the cursor on row 1 cannot tell apart from every cursor-dependent mistake. These rows run through the same body, so all ten columns are verified for them as well.

The body of stockRows then compares each of the ten columns in the grid with the same column of the table. The loop just above has already pinned every cell of the table to its expected text, so equality with the table is equality with the expectation. A grid that showed the right names but a neighbouring column's quantities would fail here, although a comparison of field 1 alone would let it through.

One situation is still outside these single-click cases: each stock case opens a new window and presses one button. In daily use a person inserts a row, thinks better of it, deletes it, and adds another in the same window. I therefore want a separate test, stockRowsInTurn, that starts from three records and runs five steps in one InventoryWindow, checking table and grid after each. Inserting at row 2 gives S1.1, a blank, S2.1, S3.1; deleting row 2 must bring back the original three; adding and then deleting row 4 must do the same; deleting row 1 leaves S2.1 and S3.1.

I set the cursor before every step of that test and do not rely on where the previous button left it. Where the cursor lands after an insertion is a matter for the window, and asserting it would pin behaviour that this work does not concern. The steps are a short list of button, cursor row and expected names, so each one reads on its own line. No message box may appear at any point, as in the single-click cases.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. The headers already included bring in what shownColumn() needs, because units.h includes QTableView and datasource.h includes QAbstractTableModel. The helper reads the model and not the painted pixels, so it does not judge fonts or scrolling. It does judge the texts and their order, and those are what the row buttons are responsible for.

@@ -83,6 +83,19 @@
     return list;
 }
 
+// The texts one column of the window's grid "表格1" shows, from the top row down. They are asked of
+// the grid's own model, where column() asks the table, so a test can tell what the user sees from
+// what is stored.
+QStringList shownColumn(QWidget *window, int field)
+{
+    // The model counts its rows and columns from 0, while `field` counts from 1 as in column().
+    const QAbstractItemModel *model = grid(window)->model();
+    QStringList list;
+    for (int r = 0; r < model->rowCount(); ++r)
+        list.append(model->index(r, field - 1).data(Qt::DisplayRole).toString());
+    return list;
+}
+
 // An unreadable or missing file yields an empty array, so two missing files compare equal;
 // otherwise the SHA-256 of the whole content is returned.
 QByteArray fileHash(const QString &path)
@@ -192,46 +205,75 @@
         // and exactly one box with the refusal text is recorded.
         QCOMPARE(column(tables::customerTable(), 1).size(), names.size() + (appended ? 1 : 0));
         QCOMPARE(boxes.texts(), appended ? QStringList() : QStringList{QStringLiteral("已有新记录！")});
-    }
-
+        // The names already there keep their places, a new row is blank and comes last, and the
+        // grid shows the same list as the table.
+        QStringList expected = names;
+        if (appended)
+            expected.append(QString());
+        QCOMPARE(column(tables::customerTable(), 1), expected);
+        QCOMPARE(shownColumn(&w, 1), expected);
+    }
+
+    void deleteCustomerAtCursor_data()
+    {
+        // 0 stands for the last row, whose number depends on the sample data.
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 0;
+    }
     void deleteCustomerAtCursor()
     {
+        QFETCH(int, cursor);
         // The folder built with `true` already holds customers, so the list read beforehand is not
         // empty.
         kvtest::DataFolder folder(true);
         kvtest::MessageRecorder boxes;
         const QStringList before = column(tables::customerTable(), 1);
+        const int row = cursor > 0 ? cursor : int(before.size());
         CustomerWindow w;
         w.show();
-        // The cursor on grid row 2 corresponds to list index 1, which is why removeAt(1) gives the
+        // Grid rows count from 1 and list indexes from 0, which is why removeAt(row - 1) gives the
         // expected remainder.
-        grid(&w)->setCursor(2, 1);
+        grid(&w)->setCursor(row, 1);
         QVERIFY(kvtest::clickUnit(unit(&w, "按钮2")));
         QStringList expected = before;
-        expected.removeAt(1);
+        expected.removeAt(row - 1);
         QCOMPARE(column(tables::customerTable(), 1), expected);
-    }
-
+        QCOMPARE(shownColumn(&w, 1), expected);
+    }
+
+    void removeLastCategoryWhateverTheCursor_data()
+    {
+        // 0 stands for the last row, as in deleteCustomerAtCursor_data().
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("cursor on the first row") << 1;
+        QTest::newRow("cursor on the last row") << 0;
+    }
     void removeLastCategoryWhateverTheCursor()
     {
+        QFETCH(int, cursor);
         kvtest::DataFolder folder(true);
         kvtest::MessageRecorder boxes;
         QStringList expected = column(tables::categoryTable(), 1);
         CategoryWindow w;
         w.show();
-        // The cursor is put on row 1, yet the expected result drops the last category, showing
-        // that 按钮2 ignores the cursor in this window.
-        grid(&w)->setCursor(1, 1);
+        // Wherever the cursor is put, the expected result drops the last category, showing that
+        // 按钮2 ignores the cursor in this window.
+        grid(&w)->setCursor(cursor > 0 ? cursor : int(expected.size()), 1);
         QVERIFY(kvtest::clickUnit(unit(&w, "按钮2")));
         expected.removeLast();
         QCOMPARE(column(tables::categoryTable(), 1), expected);
+        QCOMPARE(shownColumn(&w, 1), expected);
         QVERIFY(kvtest::clickUnit(unit(&w, "按钮1")));
         QCOMPARE(column(tables::categoryTable(), 1).size(), expected.size() + 1);
+        QCOMPARE(shownColumn(&w, 1), column(tables::categoryTable(), 1));
         // An empty table stays empty.
         kvtest::openTable(tables::categoryTable())->eraseAll();
         // Deleting from an empty table must neither fail a check nor create a record.
         QVERIFY(kvtest::clickUnit(unit(&w, "按钮2")));
         QCOMPARE(column(tables::categoryTable(), 1).size(), 0);
+        QCOMPARE(shownColumn(&w, 1).size(), 0);
     }
 
     void stockRows_data()
@@ -246,6 +288,10 @@
         QTest::newRow("insert at the last row") << QStringLiteral("按钮4") << 4 << strings({"S1.1", "S2.1", "S3.1", "", "S4.1"});
         QTest::newRow("delete row 2") << QStringLiteral("按钮2") << 2 << strings({"S1.1", "S3.1", "S4.1"});
         QTest::newRow("add") << QStringLiteral("按钮1") << 1 << strings({"S1.1", "S2.1", "S3.1", "S4.1", ""});
+        QTest::newRow("insert at the first row") << QStringLiteral("按钮4") << 1 << strings({"", "S1.1", "S2.1", "S3.1", "S4.1"});
+        QTest::newRow("delete the first row") << QStringLiteral("按钮2") << 1 << strings({"S2.1", "S3.1", "S4.1"});
+        QTest::newRow("delete the last row") << QStringLiteral("按钮2") << 4 << strings({"S1.1", "S2.1", "S3.1"});
+        QTest::newRow("add from row 3") << QStringLiteral("按钮1") << 3 << strings({"S1.1", "S2.1", "S3.1", "S4.1", ""});
     }
     void stockRows()
     {
@@ -270,7 +316,42 @@
             for (int c = 1; c <= 10; ++c)
                 QCOMPARE(t->cell(r, c), tag.isEmpty() ? QString() : QStringLiteral("%1.%2").arg(tag).arg(c));
         }
+        // The grid shows each of the ten columns as the table now holds it.
+        for (int c = 1; c <= 10; ++c)
+            QCOMPARE(shownColumn(&w, c), column(tables::stockTable(), c));
         // None of these row operations may raise a message box.
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Row buttons pressed one after another in the same window: each works on
+    // the rows the one before it left, in the table and in the grid.
+    void stockRowsInTurn()
+    {
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
+        fill(*kvtest::openTable(tables::stockTable()), 3, QStringLiteral("S"));
+        InventoryWindow w;
+        w.show();
+        struct Step {
+            const char *button;
+            int cursor;
+            QStringList names; // field 1 afterwards; "" a blank row
+        };
+        // A row inserted or added is deleted again by the step after it, which must bring back the
+        // three records of the start.
+        const QList<Step> steps{
+            {"按钮4", 2, strings({"S1.1", "", "S2.1", "S3.1"})},
+            {"按钮2", 2, strings({"S1.1", "S2.1", "S3.1"})},
+            {"按钮1", 1, strings({"S1.1", "S2.1", "S3.1", ""})},
+            {"按钮2", 4, strings({"S1.1", "S2.1", "S3.1"})},
+            {"按钮2", 1, strings({"S2.1", "S3.1"})},
+        };
+        for (const Step &step : steps) {
+            grid(&w)->setCursor(step.cursor, 1);
+            QVERIFY(kvtest::clickUnit(unit(&w, step.button)));
+            QCOMPARE(column(tables::stockTable(), 1), step.names);
+            QCOMPARE(shownColumn(&w, 1), step.names);
+        }
         QVERIFY(boxes.shown.isEmpty());
     }
 
